The tests of the mass-removal and stale-read guards leave the limits of both rules loose. The "more than half" rule is counted only on a four-block file, so wrong rounding for an odd count passes unnoticed. The capped revision list is compared only in its first three entries. Pin both limits exactly, including a list already at its cap, because these guards protect users' text.

Both weak spots have the same cause: the expectations stop short of the limit they are meant to guard. For `removesMost`, the cases that count removed blocks all start from `four`, where half is a whole number. The other cases around them are a file with every block edited, a one-block edit, a blank file and a file that grows. For `revisionsBefore`, the test checks the size of `capped` and then reads only indices 0, 1 and 2, so nothing is said about the entries after `e1`.

The documented rule for `removesMost` is that all the text goes, or that more than half of the blocks go with at most half as many left. Suppose half were rounded up. For a three-block file it would become 2, so losing two of three blocks would not exceed it, and the guard would stay silent. Every present case would still pass, since half of four is 2 either way. With a file of `One.`, `Two.` and `Three.` reduced to `One.`, the new case expects true, because 2 is more than 1.5 and 1 is at most 1.5. Replacing two of the three by one new block must give false, because two blocks are left. The same limit needs a closer check on four blocks: the present cases have at most two left, which is true when three were replaced, or four left, which is false. Three left is untested, and it must be false.

For the revision list, a result that starts `e0`, `r3`, `e1` and then repeats `e1` up to the cap satisfies the present expectations. I prefer comparing the whole vector to adding a few more indices, because one equality covers order, repeats and which end is cut. The expected list is built up to `state::kMaxEarlierRevisions` instead of being written out, so it follows the constant. With the cap at 16, it ends at `e14`. The equality includes the three values that are checked by index today, so no check is lost, and the size assertion stays in front of it.

A list already at its cap is the state a long-lived pair probably settles into, so it deserves its own steps. I make `new` the recorded revision and the full list its earlier ones. The oldest entry must still count as stale, and an unchanged Doc must leave the list alone. When the Doc moves to `newer`, `new` goes in front once and only `e14` falls off, whether the read named `newer` or still named `new` before a push. A read of `newer` followed by a push to `newest` puts two entries in front, so `e13` falls off as well.

All of these expectations follow from the documented contracts of the functions, so the engine itself needs no change. I leave out what happens when the Doc's current revision already stands in the earlier list, because the contract does not settle that clearly enough to pin it down here.

@@ -19,6 +19,12 @@
       {"three of four blocks gone", four, "# Title\n", true},
       {"three of four replaced by one", four, "# Title\n\nAll new.\n", true},
       {"two of four gone", four, "# Title\n\nOne.\n", false},
+      {"three of four replaced by two", four, "# Title\n\nNew.\n\nNewer.\n", false},
+      {"one of two gone", "One.\n\nTwo.\n", "One.\n", false},
+      // Half of an odd count is not a whole number of blocks.
+      {"two of three gone", "One.\n\nTwo.\n\nThree.\n", "One.\n", true},
+      {"one of three gone", "One.\n\nTwo.\n\nThree.\n", "One.\n\nTwo.\n", false},
+      {"two of three replaced by one", "One.\n\nTwo.\n\nThree.\n", "One.\n\nNew.\n", false},
       {"every block edited, none gone", four, "# Title!\n\nOne!\n\nTwo!\n\nThree!\n", false},
       {"a one-block file edited", "Only.\n", "Only, edited.\n", false},
       {"a blank file", "\n", "", false},
@@ -51,9 +57,25 @@
   for (size_t i = 0; i < 2 * state::kMaxEarlierRevisions; ++i) prior.EarlierRevisions.push_back("e" + std::to_string(i));
   auto capped = revisionsBefore(prior, "e0", "new");
   ASSERT_EQ(state::kMaxEarlierRevisions, capped.size());
-  EXPECT_EQ("e0", capped[0]);
-  EXPECT_EQ("r3", capped[1]);
-  EXPECT_EQ("e1", capped[2]);
+  std::vector<std::string> want = {"e0", "r3"};
+  for (size_t i = 1; want.size() < state::kMaxEarlierRevisions; ++i) want.push_back("e" + std::to_string(i));
+  EXPECT_EQ(want, capped);
+
+  // A full list is known to its last entry, and stays as it is while the
+  // Doc does.
+  prior.DocRevisionID = "new";
+  prior.EarlierRevisions = want;
+  EXPECT_TRUE(isStaleRead(prior, want.back()));
+  EXPECT_EQ(want, revisionsBefore(prior, "new", "new"));
+  // One new revision, read or pushed, drops the oldest entry only.
+  want.insert(want.begin(), "new");
+  want.pop_back();
+  EXPECT_EQ(want, revisionsBefore(prior, "newer", "newer"));
+  EXPECT_EQ(want, revisionsBefore(prior, "new", "newer"));
+  // A new revision read and another pushed drop the two oldest.
+  want.insert(want.begin(), "newer");
+  want.pop_back();
+  EXPECT_EQ(want, revisionsBefore(prior, "newer", "newest"));
 }
 
 }  // namespace
